The EditorFiles tests mostly check the level file helpers one at a time and look only at names they already expect. A refused mappack name could still leave a folder behind, and an atomic write could leave a stray file under an unforeseen name, without any test failing. The one write failure tested depends on folder permissions, so it does not run for root. Please check what is really on disk after mappack creation, refused creation and a successful save. Add a write failure that applies to root too, and cover filling a new mappack level by level past level 9.

The existing checks lean on return values and on single names. In the mappack test, each bad name has to be refused by mappack_name_ok and by create_mappack, but after the refusal nothing looks at the levels folder. In the write test, the only sign of a clean save besides the content is that path + ".tmp" does not exist. Both checks ask whether the helper gave the right answer. Neither asks whether the folder is in the right state afterwards.

Take the name "has space" as an example. If create_mappack made the folder first and then returned false, the present loop would pass, because EXPECT_FALSE sees only the return value. With the new comparison, the levels folder would hold one entry more than before the loop, and the check would fail with "has space" in its message. The same goes for "a/b": if the helper created a folder a on the way to the refusal, that would show up as an extra entry in levels.

I could use list_mappacks for this comparison, but it is the wrong tool. It reports mappack folders, so it leaves out dot folders and plain files, and a wrongly created .dot would be hidden by the very function meant to reveal it. The tests need a view of the folder that does not go through the code being tested. So I read the directory with opendir and readdir, drop "." and "..", and sort the names. The file already uses POSIX headers for chmod and access, so dirent.h fits. std::filesystem would be shorter, but it needs C++17, and I would still have to check that the build uses it.

A folder that cannot be opened must not look like an empty one. The reading function therefore records a test failure with ADD_FAILURE and then returns an empty vector. Sorting std::string values compares them byte by byte, which makes the expected lists predictable: ".hidden" comes first, then "5-new_pack.v2", "B-one", "b-two" and "notapack.lev". That list is taken once, right after the second attempt to create 5-new_pack.v2, and serves as the reference for the refusals that follow.

One more refusal belongs there: creating a mappack with the name of an existing plain file. notapack.lev consists of letters and a dot, so the naming rule allows it, and the refusal has to come from the file system. The test expects false and also expects the file to hold "x" afterwards. The length limit deserves the same treatment. At present 101 and 100 characters are passed only to mappack_name_ok. Under the new lines, create_mappack must refuse the 101-character name without changing the folder, and it must accept the 100-character name and really create the folder.

For the atomic write, I keep the ".tmp" check and add a comparison of the whole folder. After "short\n" is saved over level1.lev, the folder should hold exactly level1.lev. If the helper wrote through a temporary file called, say, level1.lev.new and forgot to remove it, the present check would pass, because it asks for one particular name. The new one would fail, because the folder would then hold two entries. This follows from the helper's contract, which is to write through a temporary file that is renamed over the old one.

The failure case with mode 0555 has a gap that its own comment admits: root may write despite the mode, so the failure is expected only where access is really denied. Test containers often run as root, and there no failing write is checked at all. A target that is itself a folder solves this, since rename does not put a regular file in place of a directory, whoever calls it. I put a file named keep inside that folder, expect write_file_atomic to return false, and expect keep to be intact. I use a separate folder q so that this case cannot disturb the comparison in p. I do not pin whether the temporary file is removed after this failure, because the contract does not say so and the implementation would have to be checked first.

The remaining need is a test that uses the helpers together. It creates a mappack, asks for the next free level, saves to the path for that number, reads the file back, and checks the number of the path and the list of levels. Going up to 11 matters, because level10.lev sorts before level2.lev by name. A listing that sorted file names would return 1, 10, 2 and so on, while list_levels promises ascending numbers. At n = 10 the expected list is 1 to 10 in order, so such a mistake would show at once.

Within that loop, the read bound is exactly the size of the content, so a save that added even one byte would be refused on reading. I use ASSERT for the free number and for the write, because later rounds make no sense once either has gone wrong. The other checks are EXPECT, so that one run shows as much as possible. After the loop, the folder must hold as many entries as there are levels, which rules out leftovers from eleven saves, and list_mappacks must return just the new mappack.

Finally, the test deletes level 2 and expects next_free_level to return 2 instead of 12. This pins that the number comes from what is in the folder now, and not from the highest level plus one. I assume that a newly created mappack starts without levels, which is probably so, since create_mappack receives only a folder, a name and a place for the error. If it ever starts to add a first level, the assertion at n = 1 will say so.

@@ -2,13 +2,36 @@
 // number, mappack names, and saving over a file atomically.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level_files.h"
 #include "support/test_dirs.h"
+
+// The names of everything in a folder, hidden entries too, sorted byte by byte. Reads the folder
+// without the helpers under test, so that it also shows what they would leave out.
+static std::vector<std::string> folder_entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    DIR *handle = opendir(dir.c_str());
+    if (!handle) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
+    while (const dirent *entry = readdir(handle)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the level file helpers on real folders, with a new scoped_data_dir for each test so that
 // none sees another's files. Listing and numbering go by file name, which is why a single "x" will
@@ -53,14 +76,26 @@
     EXPECT_TRUE(create_mappack(levels, "5-new_pack.v2", &error)) << error;
     EXPECT_TRUE(dir_exists(levels + "/5-new_pack.v2"));
     EXPECT_FALSE(create_mappack(levels, "5-new_pack.v2", &error)) << "exists already";
+    // A refusal must not change the folder. list_mappacks cannot show that, as it leaves out dot
+    // folders and plain files.
+    const std::vector<std::string> entries = folder_entries(levels);
+    EXPECT_EQ(entries, (std::vector<std::string>{".hidden", "5-new_pack.v2", "B-one", "b-two",
+                                                 "notapack.lev"}));
+    EXPECT_FALSE(create_mappack(levels, "notapack.lev", &error)) << "a plain file";
+    EXPECT_EQ(d.read("levels/notapack.lev"), "x");
     // Each name has to be refused by the name check and by the creation itself. The last one holds
     // a character outside ASCII.
     for (const char *bad : {"", ".dot", "a/b", "has space", "x\xc3\xa4"}) {
         EXPECT_FALSE(mappack_name_ok(bad)) << bad;
         EXPECT_FALSE(create_mappack(levels, bad, &error)) << bad;
+        EXPECT_EQ(folder_entries(levels), entries) << bad;
     }
     EXPECT_FALSE(mappack_name_ok(std::string(101, 'a')));
+    EXPECT_FALSE(create_mappack(levels, std::string(101, 'a'), &error));
+    EXPECT_EQ(folder_entries(levels), entries);
     EXPECT_TRUE(mappack_name_ok(std::string(100, 'a')));
+    EXPECT_TRUE(create_mappack(levels, std::string(100, 'a'), &error)) << error;
+    EXPECT_TRUE(dir_exists(levels + "/" + std::string(100, 'a')));
 }
 
 TEST(EditorFiles, ReadsAreBoundedAndWritesReplaceTheWholeFile)
@@ -80,6 +115,11 @@
     ASSERT_TRUE(write_file_atomic(path, "short\n", &error)) << error;
     EXPECT_EQ(d.read("levels/p/level1.lev"), "short\n");
     EXPECT_FALSE(file_exists(path + ".tmp"));
+    EXPECT_EQ(folder_entries(d.data_path("levels/p")), (std::vector<std::string>{"level1.lev"}));
+    // A folder in the place of the file cannot be replaced, not even by root.
+    d.write("levels/q/level1.lev/keep", "x");
+    EXPECT_FALSE(write_file_atomic(d.data_path("levels/q/level1.lev"), "new\n", &error));
+    EXPECT_EQ(d.read("levels/q/level1.lev/keep"), "x");
     // A folder that cannot be written: the old file stays as it was.
     chmod(d.data_path("levels/p").c_str(), 0555);
     // Root may write despite mode 0555, so the failure is expected only where the mode really
@@ -91,3 +131,27 @@
     // Write access is given back so that the folder's files can be removed again.
     chmod(d.data_path("levels/p").c_str(), 0755);
 }
+
+TEST(EditorFiles, ANewMappackIsFilledLevelByLevel)
+{
+    scoped_data_dir d;
+    std::string levels = d.data_path("levels"), pack = levels + "/fresh", error;
+    ASSERT_TRUE(create_mappack(levels, "fresh", &error)) << error;
+    std::vector<int> numbers;
+    // Goes past 9 because level10.lev sorts before level2.lev by name, but not by number.
+    for (int n = 1; n <= 11; n++) {
+        ASSERT_EQ(next_free_level(pack), n);
+        std::string path = level_path(pack, n), content = "level " + std::to_string(n), bytes;
+        ASSERT_TRUE(write_file_atomic(path, content, &error)) << error;
+        EXPECT_TRUE(read_file_bounded(path, content.size(), &bytes, &error)) << error;
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(level_number_of_path(path), n);
+        numbers.push_back(n);
+        EXPECT_EQ(list_levels(pack), numbers);
+    }
+    EXPECT_EQ(folder_entries(pack).size(), numbers.size()) << "only the levels are left";
+    EXPECT_EQ(list_mappacks(levels), (std::vector<std::string>{"fresh"}));
+    // A deleted level opens a gap, which comes before the end of the mappack.
+    ASSERT_EQ(unlink(level_path(pack, 2).c_str()), 0);
+    EXPECT_EQ(next_free_level(pack), 2);
+}
